In a list whose columns take the widths of their texts, the user's view of the columns does not survive a refresh. A column dragged wider or narrower snaps back as soon as the grid changes, and a list scrolled sideways jumps back to its first column. In a list that keeps receiving rows, resizing is therefore useless.

Keep the widths the user drags, also when the column moves or the list is reloaded with the same titles. Double-clicking a column's edge should return it to its automatic width. Keep the sideways position too. Lists with owner-set widths stay fixed.

The trouble sits at the end of `sync()`. When the view is visible and `grid_.colWidthsTwips` is empty, it calls `resizeColumnsToContents()` unconditionally. That call measures the texts and sets every column, with no regard for how a column came by its present width. `sync()` also runs after changes of the grid, because the constructor sets `grid_.onChange` to `scheduleSync()`. A width the user drags therefore lasts only until the next change.

The line after it has a similar effect sideways. `scrollTo` gets the index of the top row in column 0 with `PositionAtTop`. The hint is about the row, but Qt also brings the column of that index into view. If the user has scrolled right to read the last columns, column 0 is off the left edge, so each refresh moves the list back to it. Wider columns make sideways scrolling more likely, so keeping the widths without keeping the scroll position would solve only half of the problem.

Take a list where a column fits its texts at 60 pixels and the user drags it to 120. One more row arrives and `sync()` runs. Today `resizeColumnsToContents()` puts the column back to 60, or to whatever the new text needs. With the new code the header holds 120 for that column, `fitColumns` finds it through `userWidth` and leaves the column at 120, while the other columns still follow their texts.

The main question is how to tell a resize by the user from a resize by the program, since `sectionResized` fires for both. A flag around each programmatic resize would work only as long as nobody forgets one, and windows can set widths on the view as well. Asking the application for the pressed mouse buttons is no better, because a refresh can run while the button is down. The reliable distinction is where the call comes from: `QHeaderView` moves a dragged edge inside its own `mouseMoveEvent`. A small header subclass can set `dragging_` around the base implementation and record only the widths that are reported in that span.

This needs a header class of our own, and the file can have one without touching any declaration elsewhere. `ListHeader` lives in an unnamed namespace, needs no `Q_OBJECT` because it only connects to signals of `QHeaderView`, and is found again with `dynamic_cast`. If some window installs a different header, the cast fails and `fitColumns` falls back to `resizeColumnsToContents()`, which is today's behaviour.

The header that `QTableView` creates for itself has clickable sections, while a plain `QHeaderView` does not. `ListHeader` therefore calls `setSectionsClickable(true)` in its constructor, so that clicks on titles keep working. I install it just before `setHighlightSections(false)`, so that this setting reaches the new header. The model is already set at that point, and `setHorizontalHeader` passes the view's model and selection model on to a header that has none.

Next comes the key under which a width is kept. A bare column index is wrong as soon as `moveCol` reorders the grid, because the width would stay at the position and land on a different column. The title identifies the column the way the user does, but two columns may share a title or both have none. The key is therefore the title together with the number of earlier columns that have the same title. Dragging one of two untitled columns then leaves the other alone.

With titles A, B and C and B dragged to 120, moving B to the end gives A, C, B. `nameOf(2)` is then title B with no earlier B, which is the recorded key, so the last column gets 120 and C is fitted to its texts. If two columns with the same title swap places, the widths stay with the positions. I accept that, since nothing in the titles distinguishes such columns.

Records are not dropped when no column matches them. A grid may be cleared and filled again with an event loop pass in between, and a `sync()` in that gap sees no columns at all. Dropping records there would lose the widths on an ordinary reload. An unmatched record costs a few bytes and takes effect again once the title returns. A column whose title changes to a new one is simply automatic again.

The user also needs a way back to the automatic width. `QTableView` already resizes a column to its contents when its edge is double-clicked. `ListHeader` listens to the same signal, `sectionHandleDoubleClicked`, and forgets the record. The resize that the table view then performs happens outside `mouseMoveEvent`, so it is not recorded as a new user width, and from then on each refresh fits the column again.

`fitColumns` respects the look as well. With `allowUserResizing` at 0 the recorded widths are ignored and every column follows its texts. While nothing has been recorded, it calls `resizeColumnsToContents()` exactly as today, so lists nobody has touched keep their present path. Only once there is a record does it go column by column, which avoids first shrinking a user's column and then widening it again on every refresh. Lists with `colWidthsTwips` never reach `fitColumns`, so their owner's widths stand.

For the sideways position I considered passing the leftmost visible column to `scrollTo` instead of column 0. At the far right end that column can be partly cut off, and `scrollTo` would pull it fully into view, so the list would drift left by a column. Remembering the scroll bar's value and restoring it afterwards has no such case. The value has to be read before `model_->update()`, because a reload resets the header's sections and may shrink the scroll range.

For the same reason the range can be out of date when the value is restored, since the table view recomputes its geometry some time after a section is resized. Calling `updateGeometries()` first makes the range match the widths just given. Both calls run only if the value actually differs from `left`, so a list standing at its first column skips them. If the list has become narrower, the scroll bar clamps the value. The vertical position still comes from `topRow()`, which some windows rely on when they call `sync()` themselves.

A test should show a view, drag a column edge with mouse events on the header's viewport, add a row, call `sync()` and expect the dragged width. It should then repeat this after `moveCol`, after `clear()` followed by the same titles, and with two columns of equal title. Further cases are a double-click on the edge, after which a longer text widens the column again, and a call to `setColumnWidth` from code, which must still be undone by the next refresh. A last case scrolls a wide list to the right, adds a row and expects the same horizontal scroll value with the grid's top row still on top.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <numeric>
 
 namespace tv {
@@ -69,6 +72,107 @@
   if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
 }
 
+// ---------------------------------------------------------------- titles
+
+namespace {
+
+// The title row of a ListGridView. It keeps the widths the user drags the
+// columns to, so that a refresh can leave them as they are. A width belongs
+// to a column's title, not to its position: it follows a column that moves,
+// and is there again when a cleared grid gets the same titles back.
+class ListHeader : public QHeaderView {
+ public:
+  explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // As in the header a table view makes for itself.
+    setSectionsClickable(true);
+    connect(this, &QHeaderView::sectionResized, this, [this](int c, int, int width) {
+      if (dragging_) keep(c, width);
+    });
+    // A double click on a column's edge fits the column to its texts (the
+    // table view does that): it follows them again from then on.
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) { forget(c); });
+  }
+
+  // Whether any width of the user's is kept.
+  bool hasUserWidths() const { return !kept_.empty(); }
+
+  // The width in pixels the user gave column c; 0 when there is none.
+  int userWidth(int c) const {
+    const auto it = find(c);
+    return it == kept_.end() ? 0 : it->width;
+  }
+
+ protected:
+  // The base class moves a dragged edge in here: a column resized meanwhile
+  // is resized by the user, one resized at any other time by the program.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    dragging_ = e->buttons().testFlag(Qt::LeftButton);
+    QHeaderView::mouseMoveEvent(e);
+    dragging_ = false;
+  }
+
+ private:
+  // What tells a column from the others wherever it stands: its title and
+  // how many columns before it have the same one.
+  struct ColumnName {
+    QString title;
+    int nth = 0;
+  };
+  struct KeptWidth {
+    ColumnName column;
+    int width = 0;
+  };
+
+  QString titleOf(int c) const { return model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); }
+
+  ColumnName nameOf(int c) const {
+    ColumnName name{titleOf(c), 0};
+    for (int i = 0; i < c; ++i)
+      if (titleOf(i) == name.title) ++name.nth;
+    return name;
+  }
+
+  std::vector<KeptWidth>::const_iterator find(int c) const {
+    const ColumnName name = nameOf(c);
+    return std::find_if(kept_.begin(), kept_.end(), [&name](const KeptWidth& k) {
+      return k.column.nth == name.nth && k.column.title == name.title;
+    });
+  }
+
+  void keep(int c, int width) {
+    forget(c);
+    kept_.push_back({nameOf(c), width});
+  }
+
+  void forget(int c) {
+    const auto it = find(c);
+    if (it != kept_.end()) kept_.erase(it);
+  }
+
+  bool dragging_ = false;
+  // Widths whose column the grid does not have now stay: it may come back.
+  std::vector<KeptWidth> kept_;
+};
+
+// Gives the columns the widths of their texts, except those the user
+// resized: they keep the user's width as long as the look allows resizing.
+void fitColumns(QTableView& view, const GridLook& look) {
+  const auto* header = dynamic_cast<const ListHeader*>(view.horizontalHeader());
+  if (!header || !look.allowUserResizing || !header->hasUserWidths()) {
+    view.resizeColumnsToContents();
+    return;
+  }
+  for (int c = 0; c < header->count(); ++c) {
+    const int width = header->userWidth(c);
+    if (width == 0)
+      view.resizeColumnToContents(c);
+    else if (view.columnWidth(c) != width)
+      view.setColumnWidth(c, width);
+  }
+}
+
+}  // namespace
+
 ListGridView::ListGridView(ListGrid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new ListGridModel(grid, this)) {
   model_->reload();
@@ -78,6 +182,8 @@
   // row when many rows arrive at once.
   verticalHeader()->setDefaultSectionSize(18);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // Titles that remember the widths the user gives the columns.
+  setHorizontalHeader(new ListHeader(this));
   horizontalHeader()->setHighlightSections(false);
   setCornerButtonEnabled(false);
   grid_.onChange = [this] { scheduleSync(); };
@@ -94,6 +200,8 @@
 
 void ListGridView::sync() {
   pending_ = false;
+  // How far the list is scrolled sideways, before a reload can change it.
+  const int left = horizontalScrollBar()->value();
   // A list its window hides is not drawn: the view catches up with the rows
   // when the list is shown again (the window syncs it then), not on every
   // pass of a long load.
@@ -125,8 +233,14 @@
     }
   }
   if (!isVisible()) return;
-  if (grid_.colWidthsTwips.empty()) resizeColumnsToContents();
+  if (grid_.colWidthsTwips.empty()) fitColumns(*this, l);
   if (grid_.rows() > 1) scrollTo(model_->index(std::max(0, grid_.topRow() - 1), 0), PositionAtTop);
+  // The grid says which row is on top; the sideways position is the user's,
+  // and scrolling to a cell of column 0 must not undo it.
+  if (horizontalScrollBar()->value() != left) {
+    updateGeometries();  // the scroll range for the widths just given
+    horizontalScrollBar()->setValue(left);
+  }
 }
 
 // ---------------------------------------------------------------- sizes
